The tests of the middle-grade screen check the centres of a place mostly through Almeria, the first province of Andalucia. The test installation also has IES Dos in Cadiz, which teaches "Ciclo 01-2", but no test follows that centre. Code that always answered with the first province could therefore go unnoticed.

Please cover the Cadiz centre in the title's map, the places listing and its report, and the questionnaire's report. Also check that a long report limited to Ceuta leaves Andalucia out. The existing checks must stay as strict as they are, and the program must not change.

The map test opens `AbrirTitulo(0, 0)`, which is "Ciclo 01-1", and asserts that `TituloGMSel` is 2. In the test installation that title is taught at centres 1 and 2, and both are in Almeria town. The places report test likewise expects ten lines, the first of them starting with "-Almeria          IES Uno" and ending with "950000001". Almeria is Andalucia's first province, so both tests follow the path on which a wrong province index does the least visible harm.

The installation already holds the data for a better check. `EscribirLugaresGM` places title line 3, "Ciclo 01-2", at centres 4 and 5, which are IES Dos in Cadiz and IES Ceuta. Cadiz has only that one centre, and the centre has only that one title. Every expected listing is therefore short enough to be written out whole, and the fixture data needs no change.

Suppose the screen took the first province whatever the user chose. With "Ciclo 01-1" and a click on Andalucia, the expected answer is Almeria anyway, so that mistake gives the right result. With "Ciclo 01-2" the same click has to give "- Cadiz", then "Cadiz            IES Dos", then an empty row, with "956000004" in the second column of the centre's row. Almeria does not teach this title, so a header for it at the top would also be an error.

The new map test asserts those three rows as one list, which checks the header, the centre and the absence of Almeria together. It then clicks the block at 45, 30, which is Ceuta on the test map. There I compare only the rows that contain "IES", plus the phone "956000005". I do this because I have no firm basis for whether a community with a single province gets a header row, and a test should not settle that question by accident.

For the places path I start in Almeria, assert its ten grid rows, go back and then choose Cadiz. Going straight to Cadiz would be shorter. However, moving from ten rows to three also shows that nothing of the longer listing stays behind, either in the grid or in `FilaTitulo`, which has to be exactly 0, 3, 0. An assertion on the first row alone would miss leftovers of that kind.

The same test then turns the phones on and presses Enter on row 1, the only title row. `TituloGMSel` has to become 3 and `PanelCarSel` has to show "Ciclo 01-2". This ties the row-to-title mapping to a title that is neither the first of its family nor in the first province. Enter is enough here, because it probably reaches the same handler as a double click, and it does not depend on pixel positions.

The places report for Cadiz has a line whose value I can work out by hand. The town is padded to 17 characters, so "-Cadiz            IES Dos" is 25 characters long, exactly like the Almeria line that is checked today. The phone starts at column 44, which leaves 19 blanks, and the line ends in "956000004". The title has to be "T289: Cadiz - T113" and the report has to have three lines, one for each row of the grid.

I also read the PDF text of that report. It has to contain IES Dos and "Ciclo 01-2", and it must not contain IES Uno. The report object alone would not show that the printed page is the same listing. I leave the exact form of the title line inside the report unchecked, since it may or may not carry trailing blanks.

The long report needs more than 150 lines before the screen asks for communities, and the present test builds 160 requirement lines inline for that. A second test needs the same set-up, so I move those statements into the fixture as `RequisitosLargos`, which writes `INFORMA` and starts the program again as before. The existing test calls it and then carries on with `Puerta` and `AbrirTitulo(0, 0)`, so its input stays the same.

The new long-report test uses "Ciclo 01-2" because that title is taught in both Andalucia and Ceuta. After choosing only Ceuta, the report must hold "***  CEUTA  ***" and must not hold "***  ANDALUCIA  ***". With "Ciclo 01-1" this choice would prove little, because Ceuta does not teach it and the centres part would be empty. The PDF gets the matching pair of checks, IES Ceuta present and IES Dos absent.

The questionnaire reaches centres by another route, so it gets its own case. Area 3 alone leads to "Frase tres", and that statement names only title 2 of family 1. The result list is then the family row and "Ciclo 01-2". Clicking the title runs the shrinking animation, which I step through its timer handler, and a click on Andalucia writes the centres into the report.

With one area and one statement, the positions in that report are fixed: "Area 3" at index 2, "Frase tres" at index 6, "T592: Ciclo 01-2" at index 8 and the first centre at index 13. That centre line must begin with "Cadiz            IES Dos" and have "956000004" from column 44. I do not assert the province header at index 12, because its trailing padding is a separate matter. The size assertion before the indexing keeps a short report from reading past the end of the vector.

I considered making the existing tests run over several provinces with parameters. That would blur them, since they also go through back navigation and other steps that depend on their own data. Separate cases leave every present check alone, and a failure names the path that broke. The only other shared piece is `AbrirProvincia`, which goes from the hall's door to a province's towns, because the listing test and the places report test both start there.

Nothing outside the tests has to change. The new cases rely on members that `TForm3` already makes public, such as `FilaTitulo`, `ComunidadesImp`, `UltimoInforme` and `InformeCuestionario`, and on helpers the fixture inherits. Together they pin down one rule: whichever province or community is chosen, the grid, both reports and the questionnaire speak of that place and of no other.

@@ -89,6 +89,21 @@
     Familias();
     PulsarFila(f->listSelFP, familia);
     PulsarFila(f->ListTitFP, k);
+  }
+  // Places first: from the door to the towns of Andalucia's province on row `fila`.
+  void AbrirProvincia(int fila) {
+    Puerta();
+    VolarIntroduccion();
+    prueba::Pulsar(f->botLug2);
+    ClicMapa(f->mapa, 30, 30);
+    PulsarFila(f->ListSelLugFP, fila);
+  }
+  // Starts again with requirements that make every title's report a long one.
+  void RequisitosLargos() {
+    std::vector<std::string> informa;
+    for (int k = 0; k < 160; ++k) informa.push_back("17Requisito " + std::to_string(k));
+    ins.Escribir(QStringLiteral("INFORMA"), prueba::LineasGM(informa));
+    Arrancar();
   }
   // The study questionnaire hands over to the screen in questionnaire mode.
   void Cuestionario() {
@@ -307,6 +322,23 @@
   EXPECT_FALSE(programa->Estado().FalloGrave());
 }
 
+TEST_F(PantallaGM, ElMapaDaLosCentrosDeLaSegundaProvinciaYLosDeCeuta) {
+  Puerta();
+  AbrirTitulo(0, 1);  // "Ciclo 01-2"
+  ASSERT_EQ(f->TituloGMSel, 3);
+  ClicMapa(f->mapa, 30, 30);
+  // Almeria has none: the list starts at Cadiz.
+  ASSERT_EQ(Rejilla(),
+            (QStringList{QStringLiteral("- Cadiz"), QStringLiteral("Cadiz            IES Dos"),
+                         QString()}));
+  EXPECT_EQ(Rejilla(1)[1], QStringLiteral("956000004"));
+  // Ceuta's centre replaces them.
+  ClicMapa(f->mapa, 45, 30);
+  EXPECT_EQ(Rejilla().filter(QStringLiteral("IES")),
+            QStringList{QStringLiteral("Ceuta            IES Ceuta")});
+  EXPECT_TRUE(Rejilla(1).contains(QStringLiteral("956000005")));
+}
+
 TEST_F(PantallaGM, ElMapaDaLosCentrosDelTituloPorProvincias) {
   Puerta();
   AbrirTitulo(0, 0);  // "Ciclo 01-1"
@@ -388,6 +420,28 @@
   for (QPushButton* b : {f->botTit2, f->botLug2, f->botSalir}) EXPECT_TRUE(Visible(b));
 }
 
+TEST_F(PantallaGM, OtraProvinciaSustituyeElListadoYAbreSuTitulo) {
+  AbrirProvincia(0);  // Almeria
+  PulsarFila(f->ListSelLugFP, 0);
+  ASSERT_EQ(f->reja->rowCount(), 10);
+  prueba::Pulsar(f->BotRetrocederFP);
+  // Cadiz: one town with one centre, and nothing left of Almeria's rows.
+  PulsarFila(f->ListSelLugFP, 1);
+  EXPECT_EQ(f->PanelCarSel->text(), QStringLiteral("Cadiz"));
+  ASSERT_EQ(Filas(f->ListSelLugFP), QStringList{QStringLiteral("Cadiz")});
+  PulsarFila(f->ListSelLugFP, 0);
+  ASSERT_EQ(Rejilla(), (QStringList{QStringLiteral("-Cadiz            IES Dos"),
+                                    QStringLiteral("Ciclo 01-2"), QString()}));
+  EXPECT_EQ(f->FilaTitulo, (std::vector<int>{0, 3, 0}));
+  prueba::Pulsar(f->BotTelefono);
+  EXPECT_EQ(Rejilla(1)[0], QStringLiteral("956000004"));
+  // Its title row opens that title, not the family's first.
+  f->reja->setCurrentCell(1, 0);
+  QTest::keyClick(f->reja, Qt::Key_Return);
+  EXPECT_EQ(f->TituloGMSel, 3);
+  EXPECT_EQ(f->PanelCarSel->text(), QStringLiteral("Ciclo 01-2"));
+}
+
 TEST_F(PantallaGM, DobleClicEnUnTituloDeLaRejillaLoAbre) {
   Puerta();
   VolarIntroduccion();
@@ -455,11 +509,26 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Con el titulo de ESO.")));
 }
 
+TEST_F(PantallaGM, UnInformeLargoImprimeSoloLaComunidadElegida) {
+  RequisitosLargos();
+  Puerta();
+  AbrirTitulo(0, 1);  // "Ciclo 01-2", taught in Andalucia and in Ceuta
+  prueba::Pulsar(f->BotImprimir);
+  ASSERT_TRUE(Visible(f->PanelImp));
+  ClicMapa(f->mapa, 45, 30);
+  EXPECT_EQ(f->ComunidadesImp, (std::vector<int>{18}));
+  prueba::Pulsar(f->BotAceptar);
+  ASSERT_EQ(Pdfs().size(), 1);
+  const std::vector<std::string>& lineas = f->UltimoInforme().lineas;
+  EXPECT_NE(std::find(lineas.begin(), lineas.end(), "***  CEUTA  ***"), lineas.end());
+  EXPECT_EQ(std::find(lineas.begin(), lineas.end(), "***  ANDALUCIA  ***"), lineas.end());
+  const QString texto = TextoPdf(Pdfs()[0]);
+  EXPECT_TRUE(texto.contains(QStringLiteral("IES Ceuta"))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("IES Dos")));
+}
+
 TEST_F(PantallaGM, UnInformeLargoPideLasComunidadesEnElMapa) {
-  std::vector<std::string> informa;
-  for (int k = 0; k < 160; ++k) informa.push_back("17Requisito " + std::to_string(k));
-  ins.Escribir(QStringLiteral("INFORMA"), prueba::LineasGM(informa));
-  Arrancar();
+  RequisitosLargos();
   Puerta();
   AbrirTitulo(0, 0);
   prueba::Pulsar(f->BotImprimir);
@@ -515,6 +584,21 @@
   EXPECT_EQ(i.lineas[0], "-Almeria          IES Uno" + std::string(44 - 25, ' ') + "950000001");
   EXPECT_TRUE(i.negritas.empty());
   EXPECT_TRUE(Visible(f->reja));  // the grid stays
+}
+
+TEST_F(PantallaGM, InformeDeLosCentrosDeLaSegundaProvincia) {
+  AbrirProvincia(1);  // Cadiz
+  PulsarFila(f->ListSelLugFP, 0);
+  prueba::Pulsar(f->BotImprimir);
+  ASSERT_EQ(Pdfs().size(), 1);
+  const InformeGM& i = f->UltimoInforme();
+  EXPECT_EQ(i.titulo, "T289: Cadiz - T113");
+  ASSERT_EQ(i.lineas.size(), 3u);
+  EXPECT_EQ(i.lineas[0], "-Cadiz            IES Dos" + std::string(44 - 25, ' ') + "956000004");
+  const QString texto = TextoPdf(Pdfs()[0]);
+  EXPECT_TRUE(texto.contains(QStringLiteral("IES Dos"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Ciclo 01-2")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("IES Uno")));
 }
 
 TEST_F(PantallaGM, CuestionarioDeAreasFrasesYCiclosConSuInforme) {
@@ -666,6 +750,29 @@
   EXPECT_EQ(programa->Ventana().Actual(), &programa->Navegar().Pantalla<TForm2>());
 }
 
+TEST_F(PantallaGM, ElCuestionarioLlevaAlInformeLosCentrosDeLaSegundaProvincia) {
+  Cuestionario();
+  Elegir(f->ListGM, {2});
+  prueba::Pulsar(f->BitFleGMde);
+  ASSERT_EQ(Filas(f->ListGM2), QStringList{QStringLiteral("Frase tres")});
+  Elegir(f->ListGM2, {0});
+  prueba::Pulsar(f->BitFleGMde);
+  // "12": title 2 of family 1 and no other.
+  ASSERT_EQ(Filas(f->ListGM),
+            (QStringList{QStringLiteral(" - T583 Familia 01"), QStringLiteral("Ciclo 01-2")}));
+  PulsarFila(f->ListGM, 1);
+  for (int i = 0; i < 40 && f->TimerReduce->isActive(); ++i) f->TimerReduceTimer();
+  ASSERT_EQ(f->TituloGMSel, 3);
+  ClicMapa(f->mapa, 30, 30);
+  const std::vector<std::string> lineas = f->InformeCuestionario().lineas;
+  ASSERT_GE(lineas.size(), 14u);
+  EXPECT_EQ(lineas[2], "Area 3");
+  EXPECT_EQ(lineas[6], "Frase tres");
+  EXPECT_EQ(lineas[8], "T592: Ciclo 01-2");
+  EXPECT_EQ(lineas[13].substr(0, 24), "Cadiz            IES Dos");
+  EXPECT_EQ(lineas[13].substr(44), "956000004");
+}
+
 TEST_F(PantallaGM, LaUltimaAreaLlevaALaBusquedaPorLugar) {
   Cuestionario();
   programa->Estado().CuesEncabezado = "Ana Ruiz";
